Namesake lookups keep call families in a 32-bit mask, yet a family numbered 32 or higher is shifted past it, which is undefined behaviour and can silently allow wrong calls. Such a family should fail with an error giving its number and whose it is.

`bit` shifts a 32-bit one by whatever `CallFamily` it receives. That type is a `std::uint8_t`, so a value from 32 to 255 passes the compiler and makes the shift undefined. The families in use today are probably far below 32, since there are few analyzers, but nothing here states the limit. On common processors the shift count wraps, so family 33 would probably share the bit of family 1, and `callable_view` would then answer from a wrong mask without any sign of trouble.

I put the check inside `bit`, because the symbols' families and the caller's family both go through it to reach the mask. Checking only in `callable_view` would miss the symbols. A wider mask would move the limit without reporting it. `bit` also takes the owner of the family, so that the message can name the symbol's language or say that the caller is at fault. The text is built only when the check fails, so a valid family costs one extra comparison. I use `std::out_of_range` because the number lies outside what the mask can represent.

Throwing creates one new hazard in `families_of`. The loop there accumulates straight into the cached entry, and any nonzero entry counts as computed. Take a name whose symbols have families 1 and 33: an exception at the second symbol would leave the entry at 2. If someone caught the exception and asked again for family 1, the test `(mask & ~wanted) == 0` would hold and every symbol would count as callable. I therefore collect the bits in a local variable and store them once the loop finishes, so that a failed name stays at zero and fails again on the next lookup.

For a valid family such as 4, `bit` gives 16 both before and after. For a caller of family 32, the shift is undefined today, while the new code throws "call family 32 of the caller does not fit the 32-bit family mask". A test can pin this down through `first_outside`: caller 31 must not throw, and caller 32 must throw with that number in the message. The symbol side is harder to test, because its number comes from `call_family`. It still has to be checked how the calls phase, which passes `f.family` here, lets an exception travel up.

@@ -7,6 +7,8 @@
  */
 #include "phases/callable_namesakes.h"
 
+#include <stdexcept>
+
 namespace tessaron {
 
 namespace {
@@ -14,7 +16,16 @@
 // A family_ entry still holding this value has not been computed yet.
 constexpr CallFamily kUnknown = UINT8_MAX;
 
-std::uint32_t bit(CallFamily f) { return std::uint32_t{1} << f; }
+// How many families a name's mask has bits for.
+constexpr CallFamily kMaskBits = 32;
+
+// The mask bit of a family. Throws when the mask has none for it, naming `owner`, whose family it is.
+std::uint32_t bit(CallFamily f, std::string_view owner) {
+    if (f >= kMaskBits)
+        throw std::out_of_range("call family " + std::to_string(f) + " of " + std::string(owner) +
+                                " does not fit the " + std::to_string(kMaskBits) + "-bit family mask");
+    return std::uint32_t{1} << f;
+}
 
 }  // namespace
 
@@ -31,15 +42,19 @@
 std::uint32_t CallableNamesakes::families_of(SymbolNameId name) {
     std::uint32_t& mask = families_[name];
     // Zero means not yet computed, since a name with any symbols sets at least one bit.
-    if (mask == 0)
-        for (const auto& e : symbols_.named(name)) mask |= bit(family(e));
+    if (mask == 0) {
+        // Collected apart, so that a throw from bit leaves the name as not yet computed.
+        std::uint32_t found = 0;
+        for (const auto& e : symbols_.named(name)) found |= bit(family(e), e.language.value_or("no language"));
+        mask = found;
+    }
     return mask;
 }
 
 CallableNamesakes::View CallableNamesakes::callable_view(SymbolNameId name, CallFamily caller) {
     if (caller == kAnyFamily) return View{true, nullptr};
     const std::uint32_t mask = families_of(name);
-    const std::uint32_t wanted = bit(caller) | bit(kAnyFamily);
+    const std::uint32_t wanted = bit(caller, "the caller") | bit(kAnyFamily, "any language");
     if ((mask & ~wanted) == 0) return View{true, nullptr};
     if ((mask & wanted) == 0) return View{false, nullptr};
     // The key packs the name above the low 8 bits, which hold the caller's family.
